The file device promises more about a refused open than its tests check. When a file is missing, the tests only see that the open fails, not that errno holds the system's reason. No test opens a name that holds a zero character, although the device must refuse it with EINVAL and must not touch the file named by the part before the zero. The special-file table has no socket and no folder opened for appending. Please cover these cases, because a wrong reason misleads callers and a cut-off name could empty somebody's file.

The contract of IoFileDevice::open is precise about failure. It returns false and leaves the reason in errno. That reason is the system's own, or EISDIR for a folder, ENXIO for a FIFO, a socket or a device, and EINVAL for a name that holds a zero character. The tests follow only part of this, so several of the promised refusals could change without any of these checks failing.

MissingFilesAndCreation is the clearest example. It opens a missing file with Read and with Read | Update, and a file in a missing directory with Write, and each time it checks only that open returns false. If the device lost the reason on its way out, for instance by overwriting errno during cleanup, all three checks would still hold. A caller that builds its message from errno would then report a wrong cause or none.

The zero character matters more, because a mistake there can damage data. A std::string can hold a zero anywhere, but a system call that takes a C string stops at the first one. Take a file kept.bin with the content "kept", and the name formed from its path, a zero and ".tmp". If the device passed that name on unchecked with Write, the system would open kept.bin itself and truncate it. A test therefore has to check the files on disk as well as the return value.

For the reason itself I want one small helper, openError, that clears errno, opens the device and returns 0 on success or errno on failure. Reading errno in a separate assertion after EXPECT_FALSE would also be possible, but the assertion macro would then run between the open and the read of errno, and nothing guarantees that it leaves errno alone. Clearing errno first also means that a stale value cannot pass for a fresh reason. If the open fails without setting errno, the helper returns 0, which differs from every code the tests expect, so that fault shows up too.

With the helper, the missing file must give ENOENT in both modes, and so must the path below a missing directory. No check is lost, since a successful open returns 0 and fails the comparison. For example, if open returned false with errno at 0, the present EXPECT_FALSE would pass, while the comparison with ENOENT fails and prints both numbers. I also add a name that continues below the regular file the test has just written. The system answers ENOTDIR there, which shows that the device passes on the actual reason and does not report a fixed ENOENT. The file must still read "hello" afterwards.

The zero-character test uses four names: a zero at the very end, a zero in the middle after an existing file's path, a zero in the middle after an absent file's path, and a zero at the very start. The trailing zero is easy to miss, because the text before it is exactly a valid path. The leading zero would turn into an empty name if it were cut, and the system would then answer ENOENT where the contract says EINVAL. Each name goes through all six accepted modes, as reading, truncating and appending probably reach the system with different flags.

After those opens, kept.bin must still hold "kept" and absent.bin must not exist. The first check catches a Write that truncates the file, and the second catches a mode that creates one. The append modes write nothing by themselves, so for the existing file the EINVAL comparison is what catches them. The device also takes names as std::wstring, so I build one such name from fileName() and expect the same EINVAL. The same device then receives the valid name and must open for reading, which shows that a refusal does not leave it in a half-open state.

The table in OnlyRegularFilesOpen is the right home for the socket, because the contract names it beside the FIFO and the device, with the same ENXIO. I create it with mknod and S_IFSOCK. Binding a real socket would need further headers and an address structure whose path field is short, and a long temporary directory could overflow that field. With mknod the path can be as long as for any other file, and sys/stat.h already serves the mkfifo call next to it.

The socket gets four rows: read, read and written, written, and appended to. The folder has rows for Read and for Write | Update, so I add Read | Update and Append, both with EISDIR. The comment above the test lists what is no image file, and it should now name the socket as well.

These are checks of documented behaviour, so the device itself needs no change. The file should include cerrno directly, since the helper reads errno and the tests compare error codes by name. I leave out refusals for lack of permission, because a test program run as root would open such files and the check would fail for a reason that has nothing to do with the device.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,12 @@
 
 void spit(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The reason in errno when the device refuses to open, 0 when it opens.
+int openError(IoFileDevice& device, IoDevice::OpenMode mode) {
+    errno = 0;
+    return device.open(mode) ? 0 : errno;
 }
 
 TEST(FileDevice, NamesInBothWidths) {
@@ -66,14 +73,45 @@
     ZanTest::TempDir dir;
     const std::string path = dir.file("new \xC3\xA9.bin");
     IoFileDevice device(path);
-    EXPECT_FALSE(device.open(IoDevice::Read));
-    EXPECT_FALSE(device.open(IoDevice::Read | IoDevice::Update));
+    EXPECT_EQ(openError(device, IoDevice::Read), ENOENT);
+    EXPECT_EQ(openError(device, IoDevice::Read | IoDevice::Update), ENOENT);
     EXPECT_FALSE(device.isOpen());
     ASSERT_TRUE(device.open(IoDevice::Write));
     EXPECT_EQ(device.writeData("hello", 5), 5u);
     device.close();
     EXPECT_EQ(slurp(path), "hello");
-    EXPECT_FALSE(IoFileDevice(dir.file("no/such/dir/x")).open(IoDevice::Write));
+    IoFileDevice inNoFolder(dir.file("no/such/dir/x"));
+    EXPECT_EQ(openError(inNoFolder, IoDevice::Write), ENOENT);
+    IoFileDevice belowAFile(path + "/x");
+    EXPECT_EQ(openError(belowAFile, IoDevice::Read), ENOTDIR);
+    EXPECT_EQ(openError(belowAFile, IoDevice::Write), ENOTDIR);
+    EXPECT_EQ(slurp(path), "hello");
+}
+
+// A name holding a zero character is refused whole: the system would stop at the zero and read, empty or
+// create the file that the part before it names.
+TEST(FileDevice, NamesHoldingAZeroCharacterDoNotOpen) {
+    ZanTest::TempDir dir;
+    const std::string kept = dir.file("kept.bin"), absent = dir.file("absent.bin");
+    spit(kept, "kept");
+    const std::string names[] = {kept + '\0', kept + '\0' + ".tmp", absent + '\0' + ".tmp", '\0' + kept};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        for (const IoDevice::OpenMode mode :
+             {IoDevice::Read, IoDevice::Read | IoDevice::Update, IoDevice::Write,
+              IoDevice::Write | IoDevice::Update, IoDevice::Append, IoDevice::Append | IoDevice::Update}) {
+            IoFileDevice device(name);
+            EXPECT_EQ(openError(device, mode), EINVAL) << mode;
+            EXPECT_FALSE(device.isOpen()) << mode;
+        }
+    }
+    EXPECT_EQ(slurp(kept), "kept") << "the file named by the first part was emptied";
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "the file named by the first part was created";
+
+    IoFileDevice wide(IoFileDevice(kept).fileName() + L'\0' + L".tmp");
+    EXPECT_EQ(openError(wide, IoDevice::Read), EINVAL);
+    wide.setFileName(kept);
+    EXPECT_TRUE(wide.open(IoDevice::Read)) << "a refused name leaves the device usable";
 }
 
 TEST(FileDevice, OperationsOfAClosedDevice) {
@@ -92,11 +130,12 @@
 }
 
 // Only regular files open, at once: a FIFO without a writer would otherwise block the open (a regression
-// ends the child that runs the table, not the test), and a device or a folder is no image file.
+// ends the child that runs the table, not the test), and a socket, a device or a folder is no image file.
 TEST(FileDevice, OnlyRegularFilesOpen) {
     ZanTest::TempDir dir;
-    const std::string fifo = dir.file("f.tif"), folder = dir.file("sub");
+    const std::string fifo = dir.file("f.tif"), folder = dir.file("sub"), socketFile = dir.file("s.tif");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
     std::filesystem::create_directory(folder);
     const struct {
         std::string what, path;
@@ -111,6 +150,12 @@
         {"a character device written", "/dev/null", IoDevice::Write, ENXIO},
         {"a folder read", folder, IoDevice::Read, EISDIR},
         {"a folder written", folder, IoDevice::Write | IoDevice::Update, EISDIR},
+        {"a folder read and written", folder, IoDevice::Read | IoDevice::Update, EISDIR},
+        {"a folder appended to", folder, IoDevice::Append, EISDIR},
+        {"a socket read", socketFile, IoDevice::Read, ENXIO},
+        {"a socket read and written", socketFile, IoDevice::Read | IoDevice::Update, ENXIO},
+        {"a socket written", socketFile, IoDevice::Write, ENXIO},
+        {"a socket appended to", socketFile, IoDevice::Append | IoDevice::Update, ENXIO},
     };
     const ZanTest::ChildOutcome run = ZanTest::runInChild([&] {
         std::string seen;
